The tool check tests never cover a machine where exactly one tool is absent and the rest are installed. That is the state in which a mix-up between tools would show, for example when one check answers for another tool or the install snapshot clears the wrong field. We want cases that take away one tool at a time. They should confirm that the matching check or snapshot fields report it missing while the others keep their answers. They should also pin how npm and node depend on each other, and that the tidewell version is still answered when node is absent.

The table kChecks describes each check command with three values: the command name, the line it runs, and the output. The comment on output says that this is the answer with every tool installed. Nothing in a row says which program has to be absent for that check to fail. A loop over the table can therefore compare complete answers, but it has no way to take away one tool and know which row should change.

This gap matters because the checks look very much alike. With all tools present, every check succeeds, and with no tools present, every check fails. In both states a result that comes from the wrong tool can look right, at least in its exit code or its presence flag. Only a mixed state, with one tool gone and the others in place, separates the checks from each other.

The npm side is the clearest example. The snapshot runs kNpmSnapshotLine, which looks for npm but then prints node's version, while check_npm runs kNodeCheckLine, which looks only for node. Suppose the snapshot used the node line by mistake. With both programs installed it would still report npm as true with npmVersion v25.8.1, so a complete installation cannot reveal the error. With only npm missing, the correct answer is npm false and npmVersion null, and the mistaken line would give true and v25.8.1.

I give CheckCase a fourth member, tool, which names the program whose absence the check reports. For four rows it is the obvious name. For check_npm it is node, and the comment above the table says so, because a reader would otherwise expect npm there. Keeping the name in the table is better than deriving it from the command name, since both check_npm and check_claude_cli would need exceptions to such a rule.

The setup for the mixed state goes into a fixture method, install_all_but. It narrows PATH with only_sandbox_on_path, writes a small echo script for each of the six programs but the one named in missing, and removes the script of that one. It is safe to call repeatedly within one test, because each call rewrites the scripts and so restores the tool that the previous call took away. Removing a file that is not there is not an error for fs::remove, so the first call needs no special case.

Using the linked stand-in for tidewell and the shared fake for claude would be the alternative. I avoid it here because PATH holds only the sandbox's folder in this state, and those programs may rely on others from outside it. That would still have to be checked, whereas a script that only calls the shell's echo has no such dependency. Writing a script over a link could also change the link's target, so the method's comment warns against combining the two.

The narrowed PATH is essential. If the machine that runs the tests has its own node or bun, deleting the sandbox's script would otherwise just let the other copy answer. The claude text contains parentheses and the git text contains blanks, so the echo argument is put in single quotes. npm prints 11.0.0, as the other npm script in this fixture does, so an answer that took npm's own version would not match v25.8.1.

The first new test goes through kChecks twice: the outer loop chooses the row whose tool is gone, and the inner loop calls every check. When node is gone, check_npm must answer an empty output and exit code 1, while check_bun must still answer 1.3.9 with its newline and exit code 0. The command line is compared in both situations. The failure message names the command and the missing tool, because a failure in a nested loop is hard to place without both.

After the loops, the same test takes away npm alone. No row of the table has npm as its tool, so the loops never reach this state. The expected answer of check_npm is unchanged: v25.8.1 with a newline and exit code 0. That may look odd for a command of this name, but it follows from kNodeCheckLine, and stating it in a test keeps someone from changing it without noticing.

For the snapshot I write down the complete object once and derive each expectation from it by setting one flag to false and its version to null. The literal is better than a snapshot taken at the start of the test, because a wrong starting answer would then be copied into every expectation. Comparing whole objects also covers the fields that must not move, including workspace and the three target versions. The workspace folder is created first, so its flag is true throughout.

The snapshot cases list node and npm separately, and both lead to the npm fields, since the line needs both programs. Taking away bun, for example, must give bun false and bunVersion null, with gitVersion still 2.47.3. claude has no field in the snapshot, so the complete object is expected when only claude is missing. That first comparison therefore confirms the starting point and claude's independence at once.

The version command deserves one more step at the end of its own test. There the tidewell script has just been removed and the answer is null, so the link is gone and install_all_but can write a plain script safely. With node missing and tidewell back, get_tidewell_version must answer 2026.4.1 as a JSON string. This shows that the null came from the missing program and not from the narrowed PATH. None of this needs a change in the program, because the expectations follow from the check lines and the documented snapshot fields.

@@ -2,8 +2,9 @@
  * Calls the setup commands by name and compares their answers while small scripts in the sandbox
  * play the tools. A check command answers with its command line, output and exit code; the install
  * snapshot gathers presence and versions into one object. PATH and HOME are changed per test to
- * make tools or the workspace go missing. The tests at the end cover the runtimes folder, which is
- * kept per process, so the one that sets it runs in a process of its own.
+ * make tools or the workspace go missing, the tools all together or one at a time. The tests at the
+ * end cover the runtimes folder, which is kept per process, so the one that sets it runs in a
+ * process of its own.
  */
 #include "setup/tool_checks.hpp"
 
@@ -42,6 +43,29 @@
     sandbox().write_program("npm", "echo 11.0.0");
     sandbox().write_program("bun", "echo 1.3.9");
   }
+  // Puts plain scripts for all tools but `missing` on a PATH that holds nothing else. Each call
+  // replaces the scripts of the one before. Not to be combined with linked programs: a script
+  // written over a link could land in the link's target.
+  void install_all_but(const std::string& missing) {
+    only_sandbox_on_path();
+    const struct Tool {
+      const char* name;
+      const char* printed;
+    } tools[] = {
+        {"tidewell", "2026.4.1"},
+        {"git", "git version 2.47.3"},
+        {"node", "v25.8.1"},
+        {"npm", "11.0.0"},
+        {"bun", "1.3.9"},
+        {"claude", "2.1.0 (Claude Code)"},
+    };
+    for (const Tool& t : tools) {
+      if (t.name == missing)
+        fs::remove(sandbox().bin() / t.name);
+      else
+        sandbox().write_program(t.name, fmt::format("echo '{}'", t.printed));
+    }
+  }
   json snapshot() {
     test::CallOutcome out = call("get_install_snapshot");
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot be
@@ -55,16 +79,17 @@
   const char* command;
   const char* line;
   const char* output;  // with every tool installed
+  const char* tool;    // the program whose absence the check reports
 };
 
 // Outputs keep the newline the tool printed. The npm row uses node's check line and therefore
-// expects node's version.
+// expects node's version, and its tool is node.
 const CheckCase kChecks[] = {
-    {"check_tidewell", kTidewellCheckLine, "2026.4.1\n"},
-    {"check_git", kGitCheckLine, "git version 2.47.3\n"},
-    {"check_npm", kNodeCheckLine, "v25.8.1\n"},
-    {"check_bun", kBunCheckLine, "1.3.9\n"},
-    {"check_claude_cli", kClaudeCheckLine, "2.1.0 (Claude Code)\n"},
+    {"check_tidewell", kTidewellCheckLine, "2026.4.1\n", "tidewell"},
+    {"check_git", kGitCheckLine, "git version 2.47.3\n", "git"},
+    {"check_npm", kNodeCheckLine, "v25.8.1\n", "node"},
+    {"check_bun", kBunCheckLine, "1.3.9\n", "bun"},
+    {"check_claude_cli", kClaudeCheckLine, "2.1.0 (Claude Code)\n", "claude"},
 };
 
 TEST_F(ToolChecks, EachCheckAnswersItsLineAndTheVersion) {
@@ -85,6 +110,25 @@
     EXPECT_EQ(out.value, json({{"command", c.line}, {"output", ""}, {"exit_code", 1}}))
         << c.command;
   }
+}
+
+// With one tool gone, its own check answers exit code 1 and the others still answer their versions.
+TEST_F(ToolChecks, EachCheckMissesOnlyItsOwnTool) {
+  for (const CheckCase& gone : kChecks) {
+    install_all_but(gone.tool);
+    for (const CheckCase& c : kChecks) {
+      const bool missing = &c == &gone;
+      test::CallOutcome out = call(c.command);
+      EXPECT_EQ(out.value, json({{"command", c.line},
+                                 {"output", missing ? "" : c.output},
+                                 {"exit_code", missing ? 1 : 0}}))
+          << c.command << " without " << gone.tool;
+    }
+  }
+  // check_npm tests node, so a missing npm changes nothing for it.
+  install_all_but("npm");
+  EXPECT_EQ(call("check_npm").value,
+            json({{"command", kNodeCheckLine}, {"output", "v25.8.1\n"}, {"exit_code", 0}}));
 }
 
 // The system's own git does not count (when this machine has one).
@@ -106,6 +150,31 @@
             R"("npmVersion":"v25.8.1","bunVersion":"1.3.9","gitVersion":"2.47.3",)"
             R"("tidewellVersion":"2026.4.1","npmTargetVersion":"v25.8.1",)"
             R"("bunTargetVersion":"1.3.9","gitTargetVersion":"v2.47.3"})");
+}
+
+// A missing tool turns its own flag to false and its version to null; every other field stays. The
+// npm fields need both npm and node, and claude has no field at all.
+TEST_F(ToolChecks, SnapshotWithOneToolMissing) {
+  fs::create_directories(sandbox().home() / ".tidewell" / "workspace");
+  const json complete = json::parse(R"({"npm":true,"bun":true,"git":true,"tidewell":true,
+      "workspace":true,"npmVersion":"v25.8.1","bunVersion":"1.3.9","gitVersion":"2.47.3",
+      "tidewellVersion":"2026.4.1","npmTargetVersion":"v25.8.1","bunTargetVersion":"1.3.9",
+      "gitTargetVersion":"v2.47.3"})");
+  install_all_but("claude");
+  EXPECT_EQ(snapshot(), complete);
+  const struct Case {
+    const char* tool;
+    const char* field;
+  } cases[] = {
+      {"tidewell", "tidewell"}, {"git", "git"}, {"node", "npm"}, {"npm", "npm"}, {"bun", "bun"},
+  };
+  for (const Case& c : cases) {
+    install_all_but(c.tool);
+    json expected = complete;
+    expected[c.field] = false;
+    expected[fmt::format("{}Version", c.field)] = nullptr;
+    EXPECT_EQ(snapshot(), expected) << c.tool;
+  }
 }
 
 TEST_F(ToolChecks, GitVersionLosesOnlyAWholeGitVersionPrefix) {
@@ -163,6 +232,9 @@
   fs::remove(sandbox().bin() / "tidewell");
   only_sandbox_on_path();
   EXPECT_EQ(call("get_tidewell_version").text, "null");
+  // Once it is back it answers again on the same narrow PATH, even with node missing.
+  install_all_but("node");
+  EXPECT_EQ(call("get_tidewell_version").text, R"("2026.4.1")");
 }
 
 TEST_F(ToolChecks, RuntimesUnresolvedAnswersExitOneAndLogsIt) {
